When the disk holding the package folder has less free space than the update package needs, the download still starts and runs until the disk is full, and only then fails. On a studio machine this wastes the transfer and starves other programs of disk space. A package whose declared size exceeds the free space should be refused at the start, with the existing out-of-space explanation.

`baixarPacote` gives `http_->get` a single bound, `LimitePacote`, which defaults to 1 GiB. That bound says how large a package the run agrees to take and takes no account of the disk. A package that is under the limit but larger than the free space is therefore accepted, and `arquivo` grows until a write fails. The operator is then told that the disk is full, but only after waiting, and in the meantime anything else writing to that disk has run out of room too.

`HttpClient::get` already refuses a body larger than its `maxBytes`, whether the size is declared or received, and reports this as `tooLarge`. So I only need to pass a better number: the smaller of `LimitePacote` and the bytes available where the package folder lives. The alternative is to listen to `workBegin`, compare the expected size and call `abort()`. That would come back as `cancelled`, which this function treats as a silent end of the run, so I would need an extra flag to tell the two cases apart. Lowering the bound avoids that.

The `tooLarge` branch then has two possible causes. If the bound passed is below `LimitePacote`, the disk set it, and the message becomes `naoPossivelCompletarDownloadAtualizacoes` followed by `semEspacoDisco`. Both texts already exist, so nothing new needs translating. Otherwise the branch keeps `naoPossivelBaixarArquivoAtualizacao`. Take a 300 MiB package with 200 MiB free and the default limit. Today the bound is 1073741824 bytes, the declared 314572800 passes, and the transfer goes on until the disk fills. With the new bound of 209715200 the declared length is refused straight away. With ample disk space, `LimitePacote` set to 1000 and a body of 5000 bytes, the bound stays 1000 and the operator sees the same message as today.

Some file systems do not report their size. If the storage information is invalid, the total is not positive or the available figure is negative, I leave the limit alone, so an update that works there today is not blocked by a meaningless zero. When the server declares no length, the refusal can only come once the received bytes pass the bound, so there is no early stop in that case. A package larger than both the free space and `LimitePacote` gets the disk message when the free space is the smaller of the two, which is true as far as it goes; once space is freed, the size limit would still refuse it. The check covers the package file alone, because the space its extracted contents need is not known at this point.

A test can avoid filling a disk: set `LimitePacote` well above the free space of the test folder and have a local server declare a length between the two. It should expect the out-of-space text and no package left in the folder. A second case with a small `LimitePacote` should pin the existing message, so that the two causes are not confused.

@@ -43,6 +43,16 @@
 constexpr qint64 kMaxAssinatura = 4096;
 // How long a request left running by a finished run may go on.
 constexpr int kVidaPedidoAvulso = 60000;
+
+// The largest package the disk of `pasta` lets the run take: `limite`, or
+// the free space when that is less. A file system that does not tell its
+// size sets no bound of its own.
+qint64 limitePeloDisco(const QString& pasta, qint64 limite) {
+  const QStorageInfo disco(pasta);
+  if (!disco.isValid() || disco.bytesTotal() <= 0) return limite;
+  const qint64 livre = disco.bytesAvailable();
+  return livre >= 0 ? qMin(limite, livre) : limite;
+}
 
 // The identity answer: the three refusals are told, anything else is the
 // identifier, stored and returned (null when nothing was stored). A page
@@ -308,14 +318,23 @@
   http_->setTotalTimeout(kLimiteBasePacoteMs);
   http_->setMinimumRate(kTaxaMinimaPacote);
   const QUrl endereco = url(caminhoPacote(resposta_));
-  const net::HttpResult r = http_->get(endereco, &arquivo, LimitePacote);
+  // A package the disk has no room for is refused at its declared size,
+  // before the disk is filled with a part of it.
+  const qint64 limite = limitePeloDisco(pasta, LimitePacote);
+  const net::HttpResult r = http_->get(endereco, &arquivo, limite);
   if (fechando_ || r.cancelled) {
     arquivo.cancelWriting();
     return;
   }
   if (r.tooLarge) {
     arquivo.cancelWriting();
-    falharDownload(t.naoPossivelBaixarArquivoAtualizacao);
+    if (limite < LimitePacote) {
+      // The disk set the bound, not the run: told as a full disk is.
+      qWarning("Update package: larger than the %lld bytes free on the disk", static_cast<long long>(limite));
+      falharDownload(t.naoPossivelCompletarDownloadAtualizacoes + QStringLiteral("\r\r") + t.semEspacoDisco);
+    } else {
+      falharDownload(t.naoPossivelBaixarArquivoAtualizacao);
+    }
     return;
   }
   if (!r.ok) {
